When the options dialog closes the audio engines, opens them again on other devices, or reads an archive found in a new data folder, the main window gives no sign that it is busy. These steps can take a noticeable time, and the program then looks hung. Show the wait cursor for as long as each of these steps runs, and put it back afterwards, also when a step fails.

TMainOptionsHost does its slow work synchronously. CloseEngines goes straight to closing the monitor engine and then walks the decks. ReopenEngines holds the window's timers through THeld, but it changes nothing that the user can see. LoadArchive calls ReloadArchive directly. The engine layer allows a wait of up to 5000 ms for a worker thread to end, so closing engines alone can become noticeable, and reading an archive from a shared folder is probably slow as well. During all of this the mouse pointer looks as if the program were ready for input.

The main form already has SetWaitCursor(bool), with a WaitCursorDepth counter beside it, so I need no new cursor handling. What is missing is a reliable pairing of the two calls. THeld already shows the local style for that: the constructor takes a state and the destructor gives it back. I follow it with a small nested struct, TWaitCursor, which the three methods share. I could put the two calls into THeld instead, but that would cover only ReopenEngines, while the dialog can also close the engines on its own and reads the archive by a separate call. Plain calls at the start and end of each method would leave the wait cursor on if an engine or the archive reader raised an exception.

ReopenEngines calls CloseEngines itself, so the two scopes nest. Starting from a depth of 0, the reopening should raise WaitCursorDepth to 1, the inner closing to 2 and then back to 1, and the end of the reopening should bring it to 0. This relies on SetWaitCursor counting its calls, which the counter's name strongly suggests but which I still have to check. If it did not count, the normal cursor would come back as soon as the engines were closed, before the new devices were open. I declare the cursor object before Held, so the timers are enabled again first and the cursor is restored last.

LoadArchive needs a little care, because it acts only when ListsPane exists and Folder equals DataPath. I turn that condition into an early return and create the cursor object after it. With Folder equal to DataPath and a pane present, the present code reads the archive under the normal cursor, and the new code reads it under the wait cursor. With a different Folder, both versions do nothing, and the cursor does not flicker. The dialog passes DataPath after the user has confirmed the question, so the reading case is the usual one.

A test should pin down that WaitCursorDepth is back at its starting value after CloseEngines, ReopenEngines and LoadArchive, including a run in which one of them throws. It should also check that the depth is above its starting value while the work runs, and that LoadArchive with a foreign folder leaves it untouched. The order in which engines are closed and the condition for reading the archive stay as they are.

@@ -68,9 +68,19 @@
     TVIRurerEngine* E = RoleEngine(Role);
     return E ? E->DeviceID() : -1;
   }
+  // The wait cursor for a scope: closing and opening devices and reading an archive take
+  // their time. Scopes may nest.
+  struct TWaitCursor {
+    TMainForm& F;
+    explicit TWaitCursor(TMainForm& Form) : F(Form) { F.SetWaitCursor(true); }
+    ~TWaitCursor() { F.SetWaitCursor(false); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+  };
   // The monitor, the decks (their titles remembered and ejected) and the sampler's pads,
-  // each engine closed and without a device.
+  // each engine closed and without a device, under the wait cursor.
   void CloseEngines() override {
+    const TWaitCursor Wait(F);
     CloseEngine(F.Desk->Mixer->MonitorEngine);
     for (int32_t D = 0; D < DeckCount; ++D) {
       if (!F.Desk->Decks[D]->Empty()) FRemembered[D] = F.Desk->Decks[D]->View().FileLine;
@@ -84,8 +94,11 @@
     if (F.Slow) F.Slow->Timer()->SetEnabled(false);
   }
   // The engines on the stored driver and devices, the decks' titles loaded again, the
-  // monitor and the sampler routed anew; the window's timers wait meanwhile.
+  // monitor and the sampler routed anew; the window's timers wait meanwhile and the wait
+  // cursor shows.
   void ReopenEngines() override {
+    // Made before the timers are held: it goes last, once they run again.
+    const TWaitCursor Wait(F);
     struct THeld {
       TMainForm& F;
       explicit THeld(TMainForm& Form) : F(Form) {
@@ -135,7 +148,9 @@
   void JoinDataFolder() override { NotifyInit(); }
   void LoadArchive(const std::string& Folder) override {
     // The dialog has made the folder the data folder already: the trees are read from it.
-    if (F.ListsPane && Folder == DataPath) F.ListsPane->ReloadArchive();
+    if (!F.ListsPane || Folder != DataPath) return;
+    const TWaitCursor Wait(F);
+    F.ListsPane->ReloadArchive();
   }
   void ApplyUserRights() override { F.ApplyUserRights(); }
   bool Confirm(const std::string& Text) override { return !ConfirmMain || ConfirmMain(Text); }
